The grey method, `bw_method`, can only be chosen by its number. Someone who writes `--set bw_method=red` is told that the setting takes a whole number from 0 to 4, with no hint which number means red. The same word in a parameter file or a preset is silently ignored, and the default is used.

Please let `bw_method` also be given as luminance, threshold, red, green or blue, both with `--set` and in stored sets. Text that is neither a number nor a name should be refused by `--set` with a message listing the names. Numbers must keep working, and sets must still be saved with the number.

`parse_setting` treats `bw_method` like any other whole-number setting. It finds the row of `SETTING_RANGES`, reads the text with `toInt`, and when that fails returns the range text followed by ", not " and the text. For `bw_method` and "red" the result is "bw_method takes a whole number from 0 to 4, not red". That is accurate but no help, because the meaning of 0 to 4 lives only in the `GreyMethod` enum.

The stored side is worse, because it says nothing. `normalize_params` passes `bw_method` through an int, and text that is not a whole number leaves that int at its default. An object holding "red" under `bw_method` therefore comes back with `GreyMethod::Luminance`. The parameter file and the user presets both go through `normalize_params`, so a hand-written word there gives a luminance picture with no sign that the setting was dropped.

The path mode already shows how this program spells an enum for people: a table of `KeyedValue` rows, searched with `value_of_key`. I use the same arrangement for the grey methods, with a table `GREY_METHOD_NAMES` in the anonymous namespace. The names are the enumerators in lower case, so nobody has to learn a second vocabulary. The table stays local because no other file needs it for this purpose. Matching is exact, as it is for the path mode keys, so "Red" is not a name.

I considered making the names the stored form as well, as they are for the path mode, and rejected it. Saved presets and sessions hold a number, and an older reader of a set containing "red" would fall back to luminance. So a name is only an input spelling: `parse_setting` turns it into the number straight away, and `params_json` still writes the number. I also leave `range_text` alone, since the job file reader uses it in its own message about whole numbers, where mentioning names would be wrong.

In `parse_setting` I look at names only after `toInt` has failed and only for `bw_method`. With "red" the present code returns the failure above; the new code returns the JSON number 2. With "gray" it returns "bw_method takes a whole number from 0 to 4, not gray; it also takes luminance, threshold, red, green, blue". The beginning of that message is the same as today, so only its end is new. A text such as "3" is read by `toInt` and skips the new block, and another key such as `blur` with "abc" still reaches the existing failure.

In `normalize_params` the number conversion stays first, and the name lookup follows it. For `{"bw_method": "red"}` the result changes from `Luminance` to `Red`. For a stored 3, `toString()` on a JSON number is empty, no row has an empty key, and the method stays `Green`. The same holds for a missing or null entry, which keeps the default. A stored 9 is still kept as 9 at this point, for `clamp_to_ranges` to bring into range. An unknown word still falls back to the default, because `normalize_params` never fails.

The list in the message is built from the table by a small helper, so the names accepted and the names offered cannot drift apart. The comment at the top of the file needs a sentence saying that the grey method has names and that the number is what is written. The header's comment on `parse_setting` speaks only of a whole number within its range for such settings; it could mention the names at the next opportunity, but no declaration has to change.

Tests should pin all five names to 0 to 4 through both `parse_setting` and `normalize_params`, since a swapped row would quietly pick the wrong channel. They should also check the full message for "gray", that "3" still gives 3, and that `params_json` of a set normalized from "blue" holds the number 4. A last case with "gray" in a stored set should expect luminance.

@@ -4,8 +4,9 @@
  * for switches, convert_int for whole numbers) and keeping defaults otherwise, while params_json
  * writes the form it reads back. clamp_to_ranges and parse_setting both go by SETTING_RANGES: the
  * first brings a loaded set into range after the fact, the second refuses out-of-range
- * command-line text outright. run_params_text and clamped_log_text format settings for reports and
- * the error log.
+ * command-line text outright. normalize_params and parse_setting also take the grey method by its
+ * name in GREY_METHOD_NAMES, while params_json always writes its number. run_params_text and
+ * clamped_log_text format settings for reports and the error log.
  */
 #include "vectorize/vector_params.h"
 
@@ -24,6 +25,23 @@
 namespace velmora {
 
 namespace {
+
+// The grey methods by name, for settings written by hand. A name is only another way to give the
+// number: sets are stored with the number.
+constexpr std::array<KeyedValue<GreyMethod>, 5> GREY_METHOD_NAMES = {
+    {{GreyMethod::Luminance, "luminance"},
+     {GreyMethod::Threshold, "threshold"},
+     {GreyMethod::Red, "red"},
+     {GreyMethod::Green, "green"},
+     {GreyMethod::Blue, "blue"}}};
+
+// "luminance, threshold, red, green, blue", as a message lists them.
+QString grey_method_names()
+{
+    QStringList names;
+    for (const KeyedValue<GreyMethod>& row : GREY_METHOD_NAMES) names << QString::fromLatin1(row.key);
+    return names.join(QStringLiteral(", "));
+}
 
 // Truth value of a stored entry: null, 0, "", [] and {} are false; everything else is true,
 // any non-empty text included ("false" too).
@@ -133,6 +151,10 @@
     int method = static_cast<int>(p.bw_method);
     integer("bw_method", method);
     p.bw_method = static_cast<GreyMethod>(method);
+    // A name such as "red" is no whole number, so the conversion above left the default. An entry
+    // that is missing or not text gives an empty string here, which names no method.
+    const QString method_name = o.value(QLatin1String("bw_method")).toString();
+    if (const auto named = value_of_key(GREY_METHOD_NAMES, method_name)) p.bw_method = *named;
     integer("bw_thresh", p.bw_thresh);
     integer("brightness", p.brightness);
     integer("contrast", p.contrast);
@@ -248,6 +270,13 @@
         const QString range = range_text(r);
         bool ok = false;
         const int v = text.toInt(&ok);
+        if (!ok && key == QLatin1String("bw_method")) {
+            // The grey method may be named instead; "red" is returned as its number, 2, which is
+            // the stored form. Any other text gives the range and the names.
+            if (const auto named = value_of_key(GREY_METHOD_NAMES, text)) return QJsonValue(static_cast<int>(*named));
+            return Failure{range + QStringLiteral(", not ") + text + QStringLiteral("; it also takes ") +
+                           grey_method_names()};
+        }
         // Text that toInt cannot read gives the range with the text, e.g. "blur takes a whole
         // number from 0 to 15, not abc".
         if (!ok) return Failure{range + QStringLiteral(", not ") + text};
